When a check on the sign's font fails, the message gives only a character and a number: which row is dark, which row lights column 5, or how many pixels separate a digit from its look-alike. The font is a binary file, so whoever reads the failure still has to decode the glyph's bytes by hand to see what is wrong. The failures about column 5, about letter and digit height, and about digits being told apart should also show the glyphs concerned as readable pixel pictures, with numbered rows. The present wording and the conditions checked should stay.

The checks concerned already find the right faults, but they report them in a form that is hard to act on. The digit check says that two characters differ in some number of pixels, the height check says that a character leaves the top row or the baseline dark, and the spacing check says that a character lights column 5 in a given row. Each message is correct, yet none of them shows the shape that has to be repaired.

The cause is that the font has no readable source. It is 2048 bytes, 8 per glyph, with bit c of a row standing for column c from the left. That order makes the bytes awkward to read even in a hex viewer, because the lowest bit is the leftmost pixel, so a row written out as a binary number appears mirrored. Anyone who changes a glyph and breaks a check has to compute the glyph's offset, read seven bytes and reverse each one in their head.

Suppose a changed font leaves the digit 8 and the letter B only two pixels apart. At present the message is "8 and B differ in 2 pixels", and that is all the reader learns. With the drawing, the same sentence is followed by seven numbered lines that carry the 8 and the B next to each other. The two differing pixels can then be found by looking along the rows, and it becomes clear which of the two shapes should move.

I put the drawing in one free function, `drawGlyphs`, next to `pixelsApart`, because three tests need it and they should all present a glyph in the same way. It takes a list of glyph numbers instead of a single one, so the digit check can ask for two glyphs and the others for one. Drawing a pair one below the other would also work, but a comparison is much easier when equal rows share a line.

I considered drawing only the pixels that differ for the digit check. That would point straight at the differences, but it would hide the shapes, and the decision about which pixel to change depends on the shapes. Both glyphs side by side carry the same information. The number of differing pixels is in the sentence already, so the reader knows how many to look for.

Every line starts with its row number, since two of the checks speak in rows. "lights column 5 in row 3" can then be matched to the line numbered 3 without counting from the top. Lit pixels are `#` and dark ones are `.`, both plain ASCII, so the picture does not depend on the console's encoding. All six columns are drawn, including column 5, because that is the very column the spacing check is about.

The function reads pixels through `LedFont::pixel` and not from the raw data. This keeps the bit order in one place, and it also covers a font that could not be loaded. An empty `LedFont` has blank glyphs where it holds no data, so its drawing is seven rows of dots and nothing is read outside the data. A picture made only of dots is then a useful hint in itself that the file is missing or cut short.

The drawing is appended after the `arg` calls have finished, not passed in as another placeholder. The existing sentences therefore keep their wording, and the picture cannot interfere with the numbering of `%1` and `%2`. The text begins with a line break, so the sentence stays on its own line and the rows line up below it. For two glyphs the whole picture is 140 characters, which should fit comfortably in what Qt Test prints for one failure.

The empty-glyph check in the printable character test keeps its message as it is. A glyph that fails `isBlank` lights no pixel, so its picture would be seven rows of dots and would add nothing to the statement that the glyph is empty. The spacing check just below it is different, because there the stray pixel and the letter it belongs to both matter.

In the height test I build the picture once per character, before the two checks that may use it. That means 49 small strings for the capitals, digits and lowercase letters even when everything passes, which is negligible beside loading the font. The digit test currently hands a temporary font to `pixelsApart`. It now needs the same font twice, so the font gets a name there and is still loaded only once per data row.

Since a helper that draws mirrored or shifted glyphs would be worse than none, I want a test for the picture itself, and it should not depend on the real font. I use an artificial font in which glyph 1 has the bytes 1, 2, 4, 8, 16, 32 and 63, and glyph 2 has the byte 1 in all seven rows. Row 0 of the pair must read `#.....` twice, row 1 must read `.#....` and then `#.....`, and row 6 must read `######` and then `#.....`. The diagonal of glyph 1 would come out reversed if columns were mirrored and upside down if rows were, and the unequal pair fixes the order of the glyphs.

The same test draws one glyph of an empty font and expects only dots, which pins both the single-glyph layout and the case of a missing file. The conditions of the existing checks stay exactly as they are: column 5 must be dark, the same rows must be lit or dark, and digits must be at least three pixels apart. A font that passes today therefore passes afterwards, and what changes is how much a failing one explains.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace lumetra::ledfont;
 
 namespace {
@@ -47,6 +49,23 @@
     for (int row = 0; row < LedFont::GlyphHeight; ++row)
         count += qPopulationCount(quint32(font.glyphRow(a, row) ^ font.glyphRow(b, row)));
     return count;
+}
+
+// The glyphs side by side as text for a failure message: a line per pixel row, led by the row's
+// number, with '#' for a lit pixel and '.' for a dark one. Starts with a line break, so it can
+// follow a sentence.
+QString drawGlyphs(const LedFont& font, std::initializer_list<int> glyphs)
+{
+    QString drawing;
+    for (int row = 0; row < LedFont::GlyphHeight; ++row) {
+        drawing += QStringLiteral("\n  ") + QString::number(row);
+        for (const int glyph : glyphs) {
+            drawing += QStringLiteral("  ");
+            for (int column = 0; column < LedFont::GlyphWidth; ++column)
+                drawing += QLatin1Char(font.pixel(glyph, column, row) ? '#' : '.');
+        }
+    }
+    return drawing;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -76,6 +95,34 @@
                                                                 .arg(uint(bits), 2, 16, QLatin1Char('0'))));
             }
         }
+    }
+
+    // The drawing in a failure puts each pixel where the sign shows it: row 0 on top, column 0 on
+    // the left, the glyphs in the order they are given.
+    void drawingShowsGlyphsAsTheSignDoes()
+    {
+        QByteArray data(LedFont::FileSize, '\0');
+        // Glyph 1 is a diagonal from the top left above a full bottom row, glyph 2 the left column.
+        for (int i = 0; i < LedFont::GlyphWidth; ++i)
+            data[LedFont::GlyphBytes + i] = char(1 << i);
+        data[LedFont::GlyphBytes + 6] = '\x3F';
+        for (int row = 0; row < LedFont::GlyphHeight; ++row)
+            data[2 * LedFont::GlyphBytes + row] = '\x01';
+        QCOMPARE(drawGlyphs(LedFont(data), { 1, 2 }), QStringLiteral("\n  0  #.....  #....."
+                                                                     "\n  1  .#....  #....."
+                                                                     "\n  2  ..#...  #....."
+                                                                     "\n  3  ...#..  #....."
+                                                                     "\n  4  ....#.  #....."
+                                                                     "\n  5  .....#  #....."
+                                                                     "\n  6  ######  #....."));
+        // A font that could not be loaded draws as dark pixels.
+        QCOMPARE(drawGlyphs(LedFont(), { 1 }), QStringLiteral("\n  0  ......"
+                                                              "\n  1  ......"
+                                                              "\n  2  ......"
+                                                              "\n  3  ......"
+                                                              "\n  4  ......"
+                                                              "\n  5  ......"
+                                                              "\n  6  ......"));
     }
 
     // Every printable character the character map sends to a glyph of its own.
@@ -103,7 +150,8 @@
                 QVERIFY2(
                     !font.pixel(glyph, 5, row),
                     qPrintable(
-                        QStringLiteral("%1 lights column 5 in row %2").arg(characterName(code)).arg(row)));
+                        QStringLiteral("%1 lights column 5 in row %2").arg(characterName(code)).arg(row) +
+                        drawGlyphs(font, { glyph })));
         }
     }
 
@@ -112,17 +160,19 @@
         const LedFont font = loadCommittedFont();
         const QByteArray characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (const char c : characters) {
+            const QString drawing = drawGlyphs(font, { quint8(c) });
             QVERIFY2(font.glyphRow(quint8(c), 0) != 0,
-                     qPrintable(QStringLiteral("%1 leaves the top row dark").arg(c)));
+                     qPrintable(QStringLiteral("%1 leaves the top row dark").arg(c) + drawing));
             QVERIFY2(font.glyphRow(quint8(c), 6) != 0,
-                     qPrintable(QStringLiteral("%1 leaves the baseline dark").arg(c)));
+                     qPrintable(QStringLiteral("%1 leaves the baseline dark").arg(c) + drawing));
         }
         // Lowercase letters without ascender or descender stand on the same baseline, lower.
         for (const char c : QByteArray("acemnorsuvwxz")) {
+            const QString drawing = drawGlyphs(font, { quint8(c) });
             QVERIFY2(font.glyphRow(quint8(c), 0) == 0 && font.glyphRow(quint8(c), 1) == 0,
-                     qPrintable(QStringLiteral("%1 is as tall as a capital").arg(c)));
+                     qPrintable(QStringLiteral("%1 is as tall as a capital").arg(c) + drawing));
             QVERIFY2(font.glyphRow(quint8(c), 6) != 0,
-                     qPrintable(QStringLiteral("%1 leaves the baseline dark").arg(c)));
+                     qPrintable(QStringLiteral("%1 leaves the baseline dark").arg(c) + drawing));
         }
     }
 
@@ -143,11 +193,13 @@
     {
         QFETCH(int, digit);
         QFETCH(int, other);
-        const int apart = pixelsApart(loadCommittedFont(), digit, other);
+        const LedFont font = loadCommittedFont();
+        const int apart = pixelsApart(font, digit, other);
         QVERIFY2(apart >= 3, qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels")
                                             .arg(QChar(digit))
                                             .arg(QChar(other))
-                                            .arg(apart)));
+                                            .arg(apart) +
+                                        drawGlyphs(font, { digit, other })));
     }
 
     void locatePrefersTheDataFolder_data()
